When LookAtStream's listening time runs out while an ASCII frame is still arriving, the digits already received are thrown away. The port is closed and the line is treated as quiet, although the sensor was in the middle of a reading. A sensor that streams slowly can therefore be missed by bad timing alone. A frame that has begun by the time the second is over should get a short extra time, suited to the baud rate, to finish, and should then count as ASCII. Lines with no unfinished frame should be judged exactly when they are today.

The listening loop in LookAtStream reads the raw port, passes each read to StreamListener::examine with the elapsed time, and stops when the listener is finished. The last check in examine sets TimeOver when elapsedMs is above kListenMs and the state is not Frame. The header sets kListenMs to 1000, so the first read that ends after 1000 ms decides the matter.

That check makes no difference between a silent line and a line in the middle of a frame. With the state at InDigits and three or even five digits counted, it still gives TimeOver. LookAtStream then closes the raw port and goes on to ask for register 0. The digits were good evidence that something streams, and they are lost.

This matters for sensors that send readings slowly. A busy stream delivers many complete frames within the second, so one of them is recognised long before the end. If a frame comes only about once a second, it can easily straddle the limit. The probe then depends on whether the sensor answers a Modbus read while it streams, which is probably not certain and would have to be checked on a device.

Here is an example at 9600 baud. A read at 999 ms returns "123", and the rest of the frame, "45" and the carriage return, is readable at 1003 ms. Under the present lines, the empty read at 1001 ms finds InDigits with a count of 3, sees 1001 > 1000 and sets TimeOver. The remaining characters are never read, and the result comes from register 0 alone.

With the new lines, the same empty read at 1001 ms leaves the listener in InDigits, because an unfinished run is allowed to continue. The read at 1003 ms completes five digits and the carriage return, so the state becomes Frame and LookAtStream returns StreamProbeAscii. The register fallback is not needed at all.

The extra time should follow the baud rate, because a fixed value would be too short on a slow line or needlessly long on a fast one. A frame is five digits and a carriage return, which makes six characters. The port runs with 8 data bits, no parity and 1 stop bit, so each character takes ten bits with its start bit. That is 60 bits per frame: 6.25 ms at 9600 baud, rounded up to 7, and 50 ms at 1200 baud.

Line time alone is not quite enough, because a serial adapter may hand over received bytes a little late. I add 20 ms for that, which gives 27 ms at 9600 baud and 70 ms at 1200 baud. The loop does not yield to the message loop while it listens, so I want this addition small. A baud rate of zero or less gets no extra time, which also keeps the division safe.

The simplest alternative would be to exempt InDigits from the check inside examine. I reject it, because examine knows neither the baud rate nor any later limit, so a line that stops in the middle of a run would keep the loop going for good. It would also change what the listener reports to code that calls it directly, and the listener's tests do call it directly. Raising kListenMs is no better: it would delay every quiet line and only move the edge at which a frame is cut.

So the decision goes in front of the listener. A read that ends late, but within the extra time, is first examined on a copy of the listener with the time held at kListenMs. If the copy ends in InDigits, it replaces the listener and the loop continues. In every other case the real listener examines the read with the true elapsed time. StreamListener is a small value with a state and a count, so copying it costs nothing worth mentioning.

Passing all other late reads on with their true time keeps the present rules for them. A completed frame still ends as Frame, because examine already exempts that state. A master letter that arrives at 1003 ms after some digits still ends in TimeOver, just as a late master letter does today. A quiet line leaves the copy in Nothing, so its first read past 1000 ms ends the listening as before.

A broken-off run needs a firm end. Suppose "123" arrives at 999 ms and nothing follows. The present lines stop at the first read past 1000 ms. At 9600 baud the new lines keep reading up to and including 1027 ms, and a read at 1028 ms goes to the listener with its true time and gives TimeOver. The fallback to register 0 then follows as it does today, only slightly later.

Runs that are too long are also covered. If five digits are in and a single sixth arrives late, the copy falls back to Nothing and the listening ends at once. If that late read holds a seventh digit as well, the digit starts a new run and the copy is in InDigits again. This can repeat on a line that sends endless digits, but the limit is counted from kListenMs and not from the last digit, so the loop still ends on time.

The loop now needs the extra time as well as the clock, so I move it into a helper that returns the final state. LookAtStream keeps opening and closing the port and mapping the state to a result. The connection dialogs switch on that result, and its set of values does not change. The comments at the top of the file and at the time check need a sentence about the extra time. The header's phrase "for up to a second" becomes slightly loose and deserves a word when that header is next changed.

Tests should drive LookAtStream with a manual clock and a scripted port. One case splits a frame across the limit and expects StreamProbeAscii. Another sends "123" and then nothing, and expects the register fallback after the extra time. A third sends digits before the limit and a master letter after it, and expects that StreamProbeMaster is not returned. A quiet line should still stop at its first read past 1000 ms. The direct tests of examine need no new expectations, because its code stays as it is.

@@ -2,7 +2,9 @@
  * Decides what a serial line carries and who answers at a Modbus address, using the shared
  * gComPort, gModbus, gTimeouts and gSensorSetup objects. StreamListener turns each raw read into a
  * small state. LookAtStream feeds it reads with the clock until it is finished, closes the raw
- * port and, only when nothing was recognised, falls back to reading register 0. IdentifySensor and
+ * port and, only when nothing was recognised, falls back to reading register 0. A frame that is
+ * still arriving when the listening time runs out gets a short extra time, which depends on the
+ * baud rate, to finish. IdentifySensor and
  * ProbeUnlockSensor each open the bus at one address, let gSensorSetup act and close the bus
  * again.
  */
@@ -34,6 +36,15 @@
 // Pause between two empty reads of the raw port: the listening must not yield, but it must not
 // keep a core busy for a second either.
 constexpr int kIdlePollMs = 1;
+
+// One character on the line: a start bit, 8 data bits and a stop bit.
+constexpr int64_t kBitsPerCharacter = 10;
+
+// A frame on the line: its digits and the carriage return.
+constexpr int64_t kFrameCharacters = StreamListener::kFrameDigits + 1;
+
+// A serial adapter may hand over received bytes this much later than they were on the line.
+constexpr int64_t kReadLagMs = 20;
 
 } // namespace
 
@@ -65,34 +76,76 @@
         }
     }
     // This is checked only after the whole read, so a master letter seen in a read that ends at
-    // 1001 ms still gives TimeOver.
+    // 1001 ms still gives TimeOver. An unfinished run of digits ends here as well; the extra time
+    // that LookAtStream allows such a run is decided in examineRead, before the late time is
+    // passed on.
     if (elapsedMs > kListenMs && m_state != Frame)
         m_state = TimeOver;
 }
 
-namespace SensorProbe {
-
-StreamProbeResult LookAtStream(short port, short address, int32_t baudRate) {
-    if (!gComPort || !gModbus || !gTimeouts)
-        return StreamProbeError;
-    if (!gComPort->OpenComPort(port, baudRate))
-        return StreamProbeError;
-
+namespace {
+
+// How long past the listening time a frame that has begun may take to finish: the line time of
+// one whole frame, rounded up, and the adapter's lag. Example: 60 bits at 9600 baud take 6.25 ms,
+// which gives 7 + 20 = 27 ms.
+int64_t frameGraceMs(int32_t baudRate) {
+    if (baudRate <= 0)
+        return 0;
+    const int64_t frameBits = kFrameCharacters * kBitsPerCharacter;
+    return (frameBits * 1000 + baudRate - 1) / baudRate + kReadLagMs;
+}
+
+// Gives the listener one read. A read that ends past the listening time, but at most `graceMs`
+// past it, and leaves the listener inside a run of digits does not end the listening. Every
+// other read is examined with its true time, so a late master letter still gives TimeOver.
+void examineRead(StreamListener& listener, const QByteArray& chunk, int64_t elapsedMs,
+                 int64_t graceMs) {
+    const int64_t lateMs = elapsedMs - StreamListener::kListenMs;
+    if (lateMs > 0 && lateMs <= graceMs) {
+        // Tried on a copy, because the listener itself must see each read only once.
+        StreamListener inTime = listener;
+        inTime.examine(chunk, StreamListener::kListenMs);
+        if (inTime.state() == StreamListener::InDigits) {
+            listener = inTime;
+            return;
+        }
+    }
+    listener.examine(chunk, elapsedMs);
+}
+
+// Listens on the raw port, which the caller has opened at `baudRate`, until the listener is
+// finished, and returns its final state: Frame, Master or TimeOver.
+StreamListener::State listenOnOpenPort(int32_t baudRate) {
+    const int64_t graceMs = frameGraceMs(baudRate);
     StreamListener listener;
     const int64_t start = Clock::nowMs();
     while (!listener.finished()) {
         const QByteArray chunk = gComPort->ReadComString();
-        listener.examine(chunk, Clock::nowMs() - start);
+        examineRead(listener, chunk, Clock::nowMs() - start, graceMs);
         // Sleeps only after an empty read, so a busy line is read back to back.
         if (chunk.isEmpty() && !listener.finished())
             Wait::sleepNoEvents(kIdlePollMs);
     }
+    return listener.state();
+}
+
+} // namespace
+
+namespace SensorProbe {
+
+StreamProbeResult LookAtStream(short port, short address, int32_t baudRate) {
+    if (!gComPort || !gModbus || !gTimeouts)
+        return StreamProbeError;
+    if (!gComPort->OpenComPort(port, baudRate))
+        return StreamProbeError;
+
+    const StreamListener::State heard = listenOnOpenPort(baudRate);
     // The raw port is closed before the fallback opens the bus on the same COM port number.
     gComPort->CloseComPort();
 
-    if (listener.state() == StreamListener::Frame)
+    if (heard == StreamListener::Frame)
         return StreamProbeAscii;
-    if (listener.state() == StreamListener::Master)
+    if (heard == StreamListener::Master)
         return StreamProbeMaster;
 
     // A quiet line: ask for register 0.
